When an adapter is opened, the log shows the mask of its functions only as a hexadecimal number, so a person has to look the bits up to learn why an operation is not supported. When opening fails, the log gives only the system's error text. For a file that is no adapter, that text is about an inappropriate ioctl, which helps nobody. An adapter whose place another device has taken is logged just like one that was unplugged. The log should name the transfers and PEC support that the adapter offers, add a hint to the open errors the server already recognises, and tell the two departures apart. Causes returned to clients stay as they are.

The log line for a successful opening prints the device and `adapter.functions` as eight hexadecimal digits. The number is correct and complete, but it only means something to a person who has the `I2C_FUNC_` constants at hand. What somebody wants to know from this line is whether the adapter has plain I2C transfers, and which SMBus calls it has if it lacks them. That decides which operations can work on the bus at all.

The line for a failed opening has a similar weakness. It passes `adapter.error` through `strerror` and adds nothing. For `EACCES` that is tolerable. For `ENOTTY` it is misleading: on Linux the text is "Inappropriate ioctl for device", while the comment in `openErrors` already knows that the number means a file that is no adapter. This knowledge sits in the source and does not reach the person who configured the wrong path.

The third line is the one in `hasLeft`. It says "gone" in both cases that the lines just above it distinguish. If `error` is 0, the device file could be opened again but it was a different device, and `adapter.error` becomes `ENODEV`. Otherwise the file could not be opened, and the number is kept. Somebody who has swapped two adapters on a cable reads the same word as somebody whose cable fell out.

I treat these three as one feature, because they are the messages in which the back end describes the state of an adapter, and each leaves out something that the code has in hand at that moment. None of it needs a new call to the kernel. The mask, the error number and the outcome of the second opening are already there when the line is written.

For the open errors I extend the existing table instead of writing a second one. `ErrnoRow` gets a third member, `hint`, with a null default. The rows of `openErrors` fill it in, and the rows for transfers can stay as they are, since an omitted member takes its default. A separate table from number to hint would list the same error numbers twice, and sooner or later the two lists would disagree.

The lookup in `causeOf` returns only the cause, so the hint needs access to the row itself. I move the search into `rowOf`, which returns a pointer to the row, or null when the number is not in the table. `causeOf` becomes a single conditional on top of it and still gives `otherwise` for an unknown number. Its signature does not change, so the code that asks for causes gets the same answers as before.

`openErrorText` starts with the text of `strerror` and puts the hint in parentheses behind it. I keep the system's text because people search for it, and because the hint is a suggestion and not a diagnosis. `ENOENT`, for example, can mean that the adapter is not plugged in or that the module i2c-dev is not loaded, so the hint names both. A number without a row, such as `EMFILE`, gets the plain system text and no empty parentheses.

For the mask I add a table with one row for each kind of transfer. Most SMBus transfers have separate bits for reading and writing, so each row has a `read` and a `write` mask. Where one bit covers the whole function, as with `I2C_FUNC_I2C`, the quick command, the process calls and PEC, both members hold the same bit. The loop then needs no special case, because such a row is either wholly there or wholly absent.

Keeping the halves apart matters. The header also offers combined constants such as `I2C_FUNC_SMBUS_BYTE_DATA`, and testing for any bit of one would claim a write that the adapter does not have. Testing for all of its bits would hide the read that it does have. With two members, a half that stands alone is named as "read only" or "write only".

Take the mask 0x000e0001 on `/dev/i2c-3`. Today the log says "/dev/i2c-3: opened, functions 0x000e0001". The lowest bit is plain I2C, 0x00020000 and 0x00040000 are reading and writing a byte, and 0x00080000 is reading byte data. The new line is "/dev/i2c-3: opened, functions 0x000e0001: plain I2C, byte, byte data (read only)". I leave the number in front of the words, because it also carries bits that the table does not name, such as ten-bit addresses, and because anything that looks for the beginning of this line still finds it.

A mask can also contain none of the named bits. With 0x00000002, which is only ten-bit addressing, the list would be empty and the line would end in a colon and a space. `functionsText` says "no transfers" for that case. This is accurate, since the table has every transfer bit that I know of in the kernel's header, and it is exactly the sort of adapter that a person should notice.

As an example of a failure, take a map that names an ordinary file, so that asking for the functions gives `ENOTTY`. The present line ends in "Inappropriate ioctl for device". The new one ends in "Inappropriate ioctl for device (this file is no adapter)". The cause in that row is still `NoController`, so whatever is derived from it for a client does not move. The comment beside the row goes, because the hint now says the same thing.

In `hasLeft` the word "gone" stays at the front, and ", another device has its place" follows only when `error` is 0. I write "device" and not "adapter" on purpose: at that point only a different device number has been established, and nothing has asked the newcomer for its functions. The values stored in `adapter.error` and `adapter.told` are the same as before, so the decision about when to log again should be unaffected.

A test would have to read what goes to stderr. It should pin down a mask with a lone read half, a mask with no named bit, `ENOTTY` with its hint, a number outside the table without parentheses, and the two forms of "gone". The existing tests of causes should pass untouched. If a test compares one of these log lines up to its end, it would need the longer text; that still has to be checked, though I think it unlikely. The new text depends only on values already at hand, so it adds no state and no locking.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <linux/i2c.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace SmbusServer {
@@ -15,14 +17,18 @@
 struct ErrnoRow {
     int error;
     Cause cause;
-};
-
-// What opening the device file says.
+    const char *hint = nullptr; // for the log: what a person can look for
+};
+
+// What opening the device file says, and what may be behind it.
 static constexpr ErrnoRow openErrors[] = {
-    { ENOENT, Cause::NoController }, { ENXIO, Cause::NoController },
-    { ENODEV, Cause::NoController }, { ENOTDIR, Cause::NoController },
-    { ENOTTY, Cause::NoController }, // a file that is no adapter
-    { EACCES, Cause::NotPermitted }, { EPERM, Cause::NotPermitted },
+    { ENOENT, Cause::NoController, "not plugged in, or the module i2c-dev is not loaded" },
+    { ENXIO, Cause::NoController, "not plugged in, or the module i2c-dev is not loaded" },
+    { ENODEV, Cause::NoController, "no adapter is behind this file" },
+    { ENOTDIR, Cause::NoController, "the path is wrong" },
+    { ENOTTY, Cause::NoController, "this file is no adapter" },
+    { EACCES, Cause::NotPermitted, "the user of the server may not use this file" },
+    { EPERM, Cause::NotPermitted, "the user of the server may not use this file" },
 };
 
 // What a transfer says, as the kernel's adapters use the numbers.
@@ -39,10 +45,17 @@
     { EINVAL, Cause::NotSupported }, // refused before it reached the wires
 };
 
+// Null for a number that the table does not have.
+template <size_t size>
+static const ErrnoRow *rowOf( const ErrnoRow ( &rows )[size], int error ) {
+    const auto *row = std::ranges::find( rows, error, &ErrnoRow::error );
+    return row == std::end( rows ) ? nullptr : row;
+}
+
 template <size_t size>
 static Cause causeOf( const ErrnoRow ( &rows )[size], int error, Cause otherwise ) {
-    const auto *row = std::ranges::find( rows, error, &ErrnoRow::error );
-    return row == std::end( rows ) ? otherwise : row->cause;
+    const ErrnoRow *row = rowOf( rows, error );
+    return row == nullptr ? otherwise : row->cause;
 }
 
 static Cause transferCause( const Operation &operation, int error ) {
@@ -53,6 +66,54 @@
         return Cause::BadBlockCount;
     }
     return causeOf( transferErrors, error, Cause::ControllerError );
+}
+
+static std::string openErrorText( int error ) {
+    std::string text = strerror( error );
+    const ErrnoRow *row = rowOf( openErrors, error );
+    if ( row != nullptr && row->hint != nullptr ) {
+        text.append( " (" ).append( row->hint ).append( ")" );
+    }
+    return text;
+}
+
+// The same bit twice where one stands for both directions.
+struct FunctionRow {
+    unsigned long read;
+    unsigned long write;
+    const char *name;
+};
+
+// What an adapter can do, in words for the log.
+static constexpr FunctionRow functionRows[] = {
+    { I2C_FUNC_I2C, I2C_FUNC_I2C, "plain I2C" },
+    { I2C_FUNC_SMBUS_QUICK, I2C_FUNC_SMBUS_QUICK, "quick command" },
+    { I2C_FUNC_SMBUS_READ_BYTE, I2C_FUNC_SMBUS_WRITE_BYTE, "byte" },
+    { I2C_FUNC_SMBUS_READ_BYTE_DATA, I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "byte data" },
+    { I2C_FUNC_SMBUS_READ_WORD_DATA, I2C_FUNC_SMBUS_WRITE_WORD_DATA, "word data" },
+    { I2C_FUNC_SMBUS_READ_BLOCK_DATA, I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, "block data" },
+    { I2C_FUNC_SMBUS_READ_I2C_BLOCK, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, "I2C block" },
+    { I2C_FUNC_SMBUS_PROC_CALL, I2C_FUNC_SMBUS_PROC_CALL, "process call" },
+    { I2C_FUNC_SMBUS_BLOCK_PROC_CALL, I2C_FUNC_SMBUS_BLOCK_PROC_CALL, "block process call" },
+    { I2C_FUNC_SMBUS_PEC, I2C_FUNC_SMBUS_PEC, "PEC" },
+};
+
+static std::string functionsText( unsigned long functions ) {
+    std::string text;
+    for ( const FunctionRow &row : functionRows ) {
+        const bool reads = ( functions & row.read ) != 0;
+        const bool writes = ( functions & row.write ) != 0;
+        if ( !reads && !writes ) {
+            continue;
+        }
+        text.append( text.empty() ? "" : ", " ).append( row.name );
+        if ( !writes ) {
+            text.append( " (read only)" );
+        } else if ( !reads ) {
+            text.append( " (write only)" );
+        }
+    }
+    return text.empty() ? "no transfers" : text;
 }
 
 I2cDevBackend::I2cDevBackend( I2cKernel &kernel, I2cDevMap map )
@@ -106,9 +167,10 @@
         return;
     }
     if ( adapter.error == 0 ) {
-        logEvent( "%s: opened, functions 0x%08lx", device.c_str(), adapter.functions );
+        logEvent( "%s: opened, functions 0x%08lx: %s", device.c_str(), adapter.functions,
+                  functionsText( adapter.functions ).c_str() );
     } else {
-        logEvent( "%s: %s", device.c_str(), strerror( adapter.error ) );
+        logEvent( "%s: %s", device.c_str(), openErrorText( adapter.error ).c_str() );
     }
 }
 
@@ -124,7 +186,9 @@
         adapter.opened.reset();
         adapter.error = error == 0 ? ENODEV : error;
         adapter.told = adapter.error;
-        logEvent( "%s: gone", device.c_str() );
+        // Whether the other one is an adapter shows when it is opened.
+        logEvent( "%s: gone%s", device.c_str(),
+                  error == 0 ? ", another device has its place" : "" );
     }
     return left;
 }
